The Info frame we put in front of a finished MP3 gives the encoder's delay and padding, but much of the LAME tag around them is never filled in. It has no encoding method, bit rate or music length, and neither of its two checksums is set. A player that verifies the tag before trusting it has good reason to reject it, and the trimming at both ends is then lost. Please fill in those fields so that the tag verifies and describes the stream. The values the frame already states must stay as they are.

The LAME part of the frame begins at `lame`, which is `xing + 120`. The present code writes the nine characters of the version string there, and then the three bytes at `lame + 21` to `lame + 23` that hold `encoderDelay` and `padding`. `lameTagSize` is 36, so the tag has room for more than these twelve bytes. The rest keep the fill that `frame` is created with, which is probably zero.

That matters most for the last two bytes of the tag, which are a checksum over everything in the frame before them. With nothing written there, a reader that checks this value sees a mismatch unless the checksum happens to equal the fill. Such a reader may then treat the extension as damaged and ignore the delay and padding. Those two numbers are the main reason for having the tag, because without them a prompt plays with silence at both ends.

The other gaps are smaller, but they belong to the same job. The low half of the byte at `lame + 9` names the encoding method, where 1 means constant bit rate. The byte at `lame + 20` holds the bit rate in kbit/s, `lame + 28` the music length as 32 bits, and `lame + 32` a checksum of the audio that follows the frame. Everything needed is already at hand: `format->bitRate`, `stream` and `length`. Neither the signature of `lameInfoFrame` nor its caller in the GStreamer encoder has to change.

Both checksums are CRC-16 with polynomial 0x8005, processed lowest bit first, starting at 0 and without a final inversion. Qt's `qChecksum` looks like the obvious shortcut, but it uses a different polynomial and would produce values no reader accepts. I therefore add a small `crc16` helper of my own. The stream checksum covers every encoded byte, so I use a table of 256 entries instead of eight shifts per byte. The table is built by a `constexpr` function, so nobody has to trust a block of typed-in constants, and `std::array` suits it well.

Order is the one thing that is easy to get wrong. The tag checksum covers every byte of the frame in front of it, including the delay, the music length and the stream checksum. It therefore has to be written last, after all other fields. `lameTagCrcAt` is `lameTagSize - 2`, which is 34, so the covered range runs from the start of `frame` up to `lame + 34`. The two checksum bytes themselves and any bytes behind the tag are outside it.

The music length counts from the start of the information frame to the end of the audio. This is the same number that already goes to `xing + 12`, namely `stream.size() + length`. I give that sum the name `totalBytes` and write it in both places, so the two counts cannot drift apart. The value at `xing + 12` remains the same.

As an example, take a 64 kbit/s stream of 1920 bytes whose information frame is 192 bytes long. `totalBytes` is 2112, or 0x0840. Today only `xing + 12` carries it; afterwards the four bytes at `lame + 28` are 00 00 08 40 as well. The byte at `lame + 9` becomes 01 and the one at `lame + 20` becomes 40 in hex. With a delay of 576 and a padding of 944, the three bytes at `lame + 21` are 24 03 B0 both before and after.

The bit rate field is a single byte, and 255 stands for 255 or more. A 320 kbit/s stream must therefore be capped, because a plain cast to `char` would store 64 and describe a quite different stream. `qMin(format->bitRate, 255)` handles that. `format->bitRate` is a mean over the audio frames, which for the constant bit rate this function expects should be the nominal rate.

A test should recompute both checksums from the returned frame and the stream with an independent bitwise loop. That loop can first be checked against the well-known result 0xBB3D for the ASCII text "123456789". It should also compare the 32-bit values at `xing + 12` and `lame + 28`, check the method and bit rate bytes, and include a 320 kbit/s stream for the cap. Finally, it is worth confirming that `readMpegAudioFormat` still reports the same `encoderDelay` and `encoderPadding` for the frame joined to its stream. I expect it to, since the bytes holding them are written as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the Info frame that goes in front of a finished Layer III stream and states its frame
- * count, size, encoder delay and end padding. Version, sample rate and channel mode come from the
- * stream's first header, so that both parse alike. The result is empty when the stream is
- * unreadable, not Layer III, or no bit rate gives a large enough frame.
+ * count, size, bit rate, encoder delay and end padding, with checksums of the stream and of the
+ * frame itself. Version, sample rate and channel mode come from the stream's first header, so that
+ * both parse alike. The result is empty when the stream is unreadable, not Layer III, or no bit
+ * rate gives a large enough frame.
  */
 #include "audio/module/lametag.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr qsizetype lameTagSize = 36;
+// Where in the tag its own checksum stands; it covers all bytes of the frame in front of it.
+constexpr qsizetype lameTagCrcAt = lameTagSize - 2;
+
+// CRC-16 with the polynomial 0x8005, lowest bit first, hence the reversed 0xA001.
+constexpr std::array<quint16, 256> makeCrc16Table()
+{
+    std::array<quint16, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        quint16 value = quint16(i);
+        for (int bit = 0; bit < 8; ++bit)
+            value = quint16((value & 1) ? (value >> 1) ^ 0xA001 : value >> 1);
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> crc16Table = makeCrc16Table();
+
+// The checksum of the LAME tag: starts at 0 and is not inverted at the end. qChecksum() has
+// another polynomial.
+quint16 crc16(QByteArrayView bytes)
+{
+    quint16 crc = 0;
+    for (const char byte : bytes)
+        crc = quint16((crc >> 8) ^ crc16Table[(crc ^ uchar(byte)) & 0xFF]);
+    return crc;
+}
 
 } // namespace
 
@@ -60,21 +88,30 @@
     frame[1] = char(byte1);
     frame[2] = char((bitRateIndex << 4) | (byte2 & 0x0C));
     frame[3] = char(byte3);
+    const auto put16 = [&](qsizetype at, quint16 value) { qToBigEndian(value, frame.data() + at); };
     const auto put32 = [&](qsizetype at, quint32 value) { qToBigEndian(value, frame.data() + at); };
     frame.replace(xing, 4, "Info");
     put32(xing + 4, 0x0F); // frames, bytes, seek table and quality follow
     put32(xing + 8, quint32(format->frameCount));
     // The byte count includes this frame, the frame count above does not.
-    put32(xing + 12, quint32(stream.size() + length));
+    const quint32 totalBytes = quint32(stream.size() + length);
+    put32(xing + 12, totalBytes);
     for (int i = 0; i < 100; ++i) // seek table of a constant bit rate: evenly spread
         frame[xing + 16 + i] = char(i * 256 / 100);
     put32(xing + 116, 0);
     const qsizetype lame = xing + 120;
     frame.replace(lame, 9, "LAME3.100");
+    frame[lame + 9] = char(0x01); // tag revision 0, constant bit rate
+    // One byte of kbit/s, in which 255 stands for all higher rates too.
+    frame[lame + 20] = char(qMin(format->bitRate, 255));
     // Two 12-bit values share three bytes: delay 576 and padding 944 become 24 03 B0 in hex.
     frame[lame + 21] = char(encoderDelay >> 4);
     frame[lame + 22] = char(((encoderDelay & 0x0F) << 4) | int(padding >> 8));
     frame[lame + 23] = char(padding & 0xFF);
+    put32(lame + 28, totalBytes); // the music length counts this frame as well
+    put16(lame + 32, crc16(stream));
+    // Comes last, as it covers all the fields above.
+    put16(lame + lameTagCrcAt, crc16(QByteArrayView(frame.constData(), lame + lameTagCrcAt)));
     return frame;
 }
 
